The daily online time accounting is hard to follow. `HandleOnlineTime` describes its cases with the bare numbers 1 to 4, which reach the usage records as `time_mode` without any explanation in the code. It also carries one of them in a variable that is reassigned along the way. Moving to a new day and adding to a day's total are spelled out again wherever they happen, with casts and clamping in the way. Make each case readable as what it means. Stored totals and dates, the recorded mode values and the order of the records must stay as they are.

`HandleOnlineTime` takes the stretch from `mGameResumeTime` to `now` and books it on the stored day in one of three ways. If the stored date is today, the stretch is added to the total. If the stretch began today but the stored date is another day, a new total starts. Otherwise the stretch crossed midnight and is split in two. The logic is sound, but a reader has to reconstruct it from setter calls and bare numbers.

The mode numbers are the worst part. `int mode = 1` sits above the branches, the second branch changes it to 2, and the midnight branch passes a literal 3 to `AddOnlineTrackingPoint` before it sets `mode` to 4 for the shared call at the end. So the midnight branch reports twice, once directly and once through the variable, and nothing says what any number stands for. These numbers end up in the records under the key `time_mode`, so they deserve names and a warning that the values are fixed.

The second weakness is repetition around `prefs_`. Moving to a new day always means `set_OnlineDate` followed by `set_OnlineTime`, and that pair is written out three times in `HandleOnlineTime` and once more in the error path of `AddOnlineTrackingPoint`. Extending a total is written twice as a cast to `std::int64_t`, an addition and a `Seconds32` call. In the midnight branch this shares one long line with a `std::max`, which hides the simple idea that the seconds before midnight go to the day that is ending.

I name the modes with an enum that has a fixed underlying type of `int`, local to this source file. `AddOnlineTrackingPoint` is declared with an `int timeMode` parameter, and an unscoped enum converts to it implicitly, so the declaration stays as it is and the record still receives an integer. An `enum class` would need a cast at every call or a different signature, and that costs more than it gives here. The enumerators have explicit values, because a later reordering must not change what is recorded.

For the stored day I use three small free functions beside `Seconds32`: `StartDay` sets the date and its total, `AddToDay` extends the total, and `DayStart` gives the local midnight of a timestamp. Methods on `PlatformPrefs` or `GameRootTime` would also work, but they need header changes for something that this accounting alone probably uses. With these functions, each branch can update the day and report it right there, so the mutable `mode` and the shared final call are no longer needed.

The arithmetic must not shift. `AddToDay` takes its seconds as `std::int64_t`, so adding the 32-bit total happens in 64 bits without an explicit cast, and `Seconds32` clamps the sum as before. A total of 2147483000 plus 1000 seconds therefore still gives 2147483647 instead of overflowing. I keep the `std::max` with 0 in the midnight branch. If the clock is set back to an earlier day, `midnight - mGameResumeTime` is negative, and that must add nothing rather than shrink the total.

An example is a stretch across midnight in a zone at UTC. Say midnight is 1700006400, the resume time is 1700005800, `now` is 1700007300, and the stored day is the day of the resume with 1000 seconds. The present lines raise the total to 1600 and report mode 3, then store `now` with 900 seconds and report mode 4. The new lines do the same: `AddToDay` gets 600, `kBeforeMidnight` is reported, `StartDay` gets 900, and `kAfterMidnight` is reported. In the simpler case of a total of 1200 stored for today and a stretch of 300 seconds, both versions store 1500 and report mode 1.

Order matters in the midnight branch. The first report has to come after the part before midnight is added and before the date moves on, because `AddOnlineTrackingPoint` works from the stored total and date. When the total exceeds `MAX_ONLINE_TIME_PER_DAY`, that function itself resets the day to `now` with 0 seconds, and `StartDay` then overwrites this with the seconds since midnight, exactly as the two setters do today. `StartDay` also sets the date before the total, like the present pairs.

Since results should be identical, tests should pin the observable side: the stored date and total, and the `time_mode` of each record, for a stretch within the stored day, one on a new day, and one across midnight. The midnight case is worth running twice, once with the stored day equal to the day of the resume and once with an older stored day, which has to restart at 0 first. A manual clock with a non-zero UTC offset also checks that `DayStart` uses local midnight.

@@ -11,8 +11,34 @@
 namespace Korvane {
 
 namespace {
+// The "time_mode" of a usage record: how the counted stretch relates to the stored day.
+// The numbers go into the records, so they must not change.
+enum TimeMode : int {
+  kStoredDay = 1,       // the stored day is today: the stretch is added to it
+  kNewDay = 2,          // the stretch began today, the stored day is another one
+  kBeforeMidnight = 3,  // the stretch crossed midnight: the day it began
+  kAfterMidnight = 4,   // the stretch crossed midnight: today's part
+};
+
 std::int32_t Seconds32(std::int64_t s) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The local midnight at which the day of the stamp begins.
+std::int64_t DayStart(std::int64_t timestamp) {
+  const LocalDateTime day = TimeUtil::DateTimeFromTimestampS(timestamp);
+  return TimeUtil::GetTicksS({day.year, day.month, day.day});
+}
+
+// Makes the day of the stamp the stored one, with the seconds as its total so far.
+void StartDay(PlatformPrefs& prefs, std::int64_t date, std::int32_t seconds) {
+  prefs.set_OnlineDate(date);
+  prefs.set_OnlineTime(seconds);
+}
+
+// Adds the seconds to the stored day's total.
+void AddToDay(PlatformPrefs& prefs, std::int64_t seconds) {
+  prefs.set_OnlineTime(Seconds32(prefs.OnlineTime() + seconds));
 }
 }  // namespace
 
@@ -38,29 +64,24 @@
   const std::int64_t now = TimeUtil::GetNowTimestampS();
   // A clock set back counts nothing rather than a negative stretch.
   const std::int32_t elapsed = Seconds32(now - mGameResumeTime);
-  int mode = 1;
   if (TimeUtil::IsSameDay(prefs_.OnlineDate(), now)) {
-    prefs_.set_OnlineTime(Seconds32(static_cast<std::int64_t>(prefs_.OnlineTime()) + elapsed));
+    AddToDay(prefs_, elapsed);
+    AddOnlineTrackingPoint(kStoredDay, now);
   } else if (TimeUtil::IsSameDay(mGameResumeTime, now)) {
-    mode = 2;
-    prefs_.set_OnlineDate(now);
-    prefs_.set_OnlineTime(elapsed);
+    StartDay(prefs_, now, elapsed);
+    AddOnlineTrackingPoint(kNewDay, now);
   } else {
     // The stretch crossed midnight. Its part before midnight belongs to the day it began,
     // which is not the stored day when that one is older still.
     if (!TimeUtil::IsSameDay(prefs_.OnlineDate(), mGameResumeTime)) {
-      prefs_.set_OnlineDate(mGameResumeTime);
-      prefs_.set_OnlineTime(0);
+      StartDay(prefs_, mGameResumeTime, 0);
     }
-    const LocalDateTime today = TimeUtil::DateTimeFromTimestampS(now);
-    const std::int64_t midnight = TimeUtil::GetTicksS({today.year, today.month, today.day});
-    prefs_.set_OnlineTime(Seconds32(static_cast<std::int64_t>(prefs_.OnlineTime()) + std::max<std::int64_t>(0, midnight - mGameResumeTime)));
-    AddOnlineTrackingPoint(3, now);
-    prefs_.set_OnlineDate(now);
-    prefs_.set_OnlineTime(Seconds32(now - midnight));
-    mode = 4;
+    const std::int64_t midnight = DayStart(now);
+    AddToDay(prefs_, std::max<std::int64_t>(0, midnight - mGameResumeTime));
+    AddOnlineTrackingPoint(kBeforeMidnight, now);
+    StartDay(prefs_, now, Seconds32(now - midnight));
+    AddOnlineTrackingPoint(kAfterMidnight, now);
   }
-  AddOnlineTrackingPoint(mode, now);
 }
 
 void GameRootTime::AddOnlineTrackingPoint(int timeMode, std::int64_t now) {
@@ -71,8 +92,7 @@
                              engine::Format("now: {0}, game_resume_time: {1}", now, mGameResumeTime);
     TLog::Add("path_login", "play_game_time_error", "info", info);
     engine::Log::Error(info);
-    prefs_.set_OnlineDate(now);
-    prefs_.set_OnlineTime(0);
+    StartDay(prefs_, now, 0);
     return;
   }
   // A day's total equal to the previous day's is news as well: the day is compared too.
